When a save fails, callers learn only that the replacement could not be opened, or get -1 or -2. They cannot tell a full disk from a missing permission, because errno is not dependable afterwards: some refusals never set it, and later calls can overwrite it.

After a failed open or commit, errno should hold the reason that belongs to the answer. A device, FIFO or socket at the path should give EINVAL, and an earlier write error found only at commit should give EIO. Abandoning a replacement should leave errno as it was. Return values and file handling stay the same.

The answers of this code are coarse by design: OpenReplacement returns a bool, and CommitReplacement returns 0, -1 or -2. The callers act on exactly those values; the record store, for instance, switches on the commit's result. What they lack is the cause. The natural carrier for it is errno, since nearly every failure here starts in a system call that sets it. Today that works only by luck, because nothing in these functions protects the value or fills it in where no call has failed.

The clearest gap is Replaceable. When lstat fails, errno is right. When lstat succeeds and the path is a FIFO, the function returns false from a mode test, and no call has failed. Suppose errno is 0 before OpenReplacement is called on a FIFO. The answer today is false with errno still 0, which strerror turns into a success text. With the new lines the answer is still false, but errno is EINVAL. A regular file, a link and a directory still pass this test.

The second gap is ferror in CommitReplacement. A stream can carry an error from a write that failed long before the commit, while the final fflush returns 0. The present condition then makes written false, and errno holds whatever the last unrelated call left. The true cause can no longer be recovered at that point, so I report EIO, which at least says that bytes were lost. I put fflush, ferror and fsync into a small helper, WriteOut, because the middle case needs its own assignment. The order and the short-circuiting stay as they are, so fsync is still skipped after a failed flush or a set error flag.

The third gap is the naming of the unnamed file. There are two linkat attempts, first by descriptor and then through /proc/self/fd, and the second one overwrites the errno of the first. Take a process that may link by descriptor on a system without /proc, with a directory that has no room to grow. The first linkat fails with ENOSPC and the second with ENOENT, so today the caller gets -2 with ENOENT. With the new lines it gets -2 with ENOSPC.

I cannot simply always prefer the first error, though. A process without the right to link by descriptor gets ENOENT from the AT_EMPTY_PATH attempt, and that says nothing about the real trouble. In that case the error of the attempt through /proc is the useful one. So the rule is that the first error wins unless it is ENOENT. If both attempts answer ENOENT, the choice makes no difference.

The rest of CommitReplacement has to keep the reason in step with the result. The present code gives -1 precedence over -2: if naming fails and fclose then fails as well, the result is -1. The reason must follow the same precedence, so a failing fclose replaces the saved reason only while written is still true. If the write itself has already failed, its error stays, whatever fclose says. A failed rename records its own errno, and the unlink of the temporary file runs before the reason is put back.

While I am there, nameable can go. It starts as r.named and is assigned together with r.named in the only branch that changes either, so the two are always equal. Testing r.named directly gives the same -2 cases, and it leaves one variable less to follow in a function that now tracks a reason too.

The remaining places are cleanup. SyncDirectory closes the descriptor after a failed fsync, and a failing close would hide the fsync error, so I restore it only when fsync is the one that failed. If only close fails, its own errno stands. When fdopen fails, close and possibly unlink follow, so errno is saved around them. AbandonReplacement does the same around fclose and unlink, because a caller probably reaches it right after a failed write and wants to report that write.

I considered new return codes or a field in Replacement for the cause. Both would change what other files declare or compare against, and the existing switch would have to learn new values. Setting errno is compatible: callers that ignore it see no difference. I also prefer plain saved integers to a scope guard class, since three of the places need just two assignments and the code is otherwise free functions over C calls. On success errno stays unspecified, as is usual for C interfaces.

A test should clear errno, open a replacement on a FIFO, and expect false with EINVAL. Another should commit onto an existing directory and expect -2 with EISDIR, which pins the rename path. For AbandonReplacement, setting errno to ENOSPC beforehand and reading it afterwards is enough. The failures of fsync, fclose and linkat need an injected fault, so I would check those branches mainly by reading them against the precedence described above.

@@ -26,7 +26,10 @@
 bool Replaceable(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return true;
+  // No call failed here, so the refusal needs a reason of its own.
+  errno = EINVAL;
+  return false;
 }
 
 // The pid in "<base>.<pid>.new", or 0 when name is not a temporary of base.
@@ -63,16 +66,33 @@
   close(fd);
 }
 
+// Brings the bytes of file to the disk. The reason of an earlier write's
+// error is gone by now, so that one is answered as EIO.
+bool WriteOut(FILE* file) {
+  if (fflush(file) != 0) return false;
+  if (ferror(file)) {
+    errno = EIO;
+    return false;
+  }
+  return fsync(fileno(file)) == 0;
+}
+
 // Makes a rename in directory durable.
 bool SyncDirectory(const char* directory) {
   const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  const int reason = errno;
+  const bool closed = close(fd) == 0;
+  if (!synced) errno = reason;
+  return closed && synced;
 }
 
 }  // namespace
 
+// A failed open or commit leaves its reason in errno, whatever the cleaning
+// up after it does: EINVAL for a path that is not ours to replace, EIO for
+// an earlier write error that only the commit finds, else the failed call's.
 bool OpenReplacement(Replacement& r, const char* path) {
   r = {};
   snprintf(r.temporary, sizeof r.temporary, "%s.%d.new", path, static_cast<int>(getpid()));
@@ -99,35 +119,57 @@
   if (old >= 0) close(old);
   r.file = fdopen(fd, "wb");
   if (!r.file) {
+    const int reason = errno;
     close(fd);
     if (r.named) unlink(r.temporary);
+    errno = reason;
   }
   return r.file != nullptr;
 }
 
 int CommitReplacement(Replacement& r, const char* path) {
   const int fd = fileno(r.file);
-  bool written = fflush(r.file) == 0 && !ferror(r.file) && fsync(fd) == 0;
-  bool nameable = r.named;
+  bool written = WriteOut(r.file);
   if (written && !r.named) {
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     unlink(r.temporary);
-    r.named = nameable = linkat(fd, "", AT_FDCWD, r.temporary, AT_EMPTY_PATH) == 0 ||
-                         linkat(AT_FDCWD, self, AT_FDCWD, r.temporary, AT_SYMLINK_FOLLOW) == 0;
+    r.named = linkat(fd, "", AT_FDCWD, r.temporary, AT_EMPTY_PATH) == 0;
+    if (!r.named) {
+      // ENOENT is also the answer to a process without the right to link by
+      // descriptor; then the reason is the one of the way through /proc.
+      const int direct = errno;
+      r.named = linkat(AT_FDCWD, self, AT_FDCWD, r.temporary, AT_SYMLINK_FOLLOW) == 0;
+      if (!r.named && direct != ENOENT) errno = direct;
+    }
   }
-  if (fclose(r.file) != 0) written = false;
+  // Of the write or the naming, if one of them failed.
+  int reason = errno;
+  if (fclose(r.file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
   r.file = nullptr;
-  const int result = !written ? -1 : !nameable || rename(r.temporary, path) != 0 ? -2 : 0;
-  if (result != 0 && r.named) unlink(r.temporary);
-  if (result != 0) return result;
+  int result = !written ? -1 : !r.named ? -2 : 0;
+  if (result == 0 && rename(r.temporary, path) != 0) {
+    reason = errno;
+    result = -2;
+  }
+  if (result != 0) {
+    if (r.named) unlink(r.temporary);
+    errno = reason;
+    return result;
+  }
   char directory[sizeof r.temporary];
   DirectoryOf(path, directory, sizeof directory);
   return SyncDirectory(directory) ? 0 : -1;
 }
 
 void AbandonReplacement(Replacement& r) {
+  // The reason for giving up is the caller's to report, so it stays.
+  const int reason = errno;
   if (r.file) fclose(r.file);
   r.file = nullptr;
   if (r.named) unlink(r.temporary);
+  errno = reason;
 }
